Owner-drawn menu items lose the '&' that marks their keyboard character and show nothing in its place. A user therefore cannot tell which key runs an item, although the menu answers to that key. Draw the marked character of an item's label underlined, as ordinary menus do, in the same colour as the text. An escaped "&&" must still appear as a plain '&' without an underline.

`splitText` turns the stored menu text into what is shown. When it meets a '&' with a character after it, it skips the '&' and appends the next character to `shown`, so the position of the mark is lost. `DrawItem` then passes `label` to `TextOut` and has no way to know which character was marked. The menu engine does offer `FindKeyboardShortcut`, which finds an item by its marked character, and `CCoolMenu` forwards to it. So the key works, but the picture of the item never reveals it.

The position is easiest to record in the loop that drops the '&', because `shown.size()` at that moment is the index of the marked character. I add an optional `mark` pointer to `splitText` that defaults to null, so a call with three arguments compiles and behaves as before. I considered handing the raw text to `DrawText` and letting it handle the '&', but the declarations do not say that it treats '&' specially, and the key is placed separately from the right edge anyway. Searching the raw text a second time in `DrawItem` would repeat the escape rules in another place.

Take "&Open\tCtrl+O". At present the label is "Open", the key is "Ctrl+O", and no line appears. With the change `mark` is 0, so the underline starts at the label's left edge and ends after the width of "O". For "Cut && &Paste" the label is "Cut & Paste" both before and after. The escaped pair leaves `mark` unset, and the later '&' sets it to 6, which is the "P". When a text has several marks, I keep the first one, which is probably also the one the keyboard search uses; that should be checked against `FindKeyboardShortcut`.

The index refers to the shown text before it is split at the tab. Since the label is the start of that text, `mark < label.size()` is enough to decide whether to draw. It is false for `npos`, for a mark on the tab itself and for a mark inside the key, so none of these gets a line. The horizontal span comes from measuring the label up to the mark and up to one character further, and `extent` already returns zero for an empty prefix. The vertical place comes from `tmAscent`, one pixel below the baseline, so it follows the selected font. Filling the line with `GetTextColor(dc)` makes it match the greyed, selected and normal states that `SetTextColor` has just chosen. The brush is deleted after use, and no object is selected into the context.

The measured width does not need to change, because the line lies under a character that is already counted. A test should draw "&Open" and "Open" into two bitmaps and expect them to differ in the row at `tmAscent + 1` below the text's top, under the first letter. It should also check that "A && B" has no underline, that "Cut && &Paste" has it under the "P", and that a greyed item has it in the grey text colour.

@@ -65,13 +65,20 @@
 constexpr UINT kItemChecked = 0x8;  // ODS_CHECKED: the item's check mark
 
 // The text as shown: the marked character's '&' dropped ("&&" is one '&'),
-// split at the tab into the label and its key.
-void splitText(const std::string& text, std::string& label, std::string& key) {
+// split at the tab into the label and its key. Where mark is given it receives
+// the place of the first marked character in the shown text, npos for none; the
+// label starts that text, so a place below the label's size lies in the label.
+void splitText(const std::string& text, std::string& label, std::string& key, size_t* mark = nullptr) {
     std::string shown;
+    if (mark) *mark = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         // Skips the mark and keeps the character after it; a '&' that ends the text has nothing to
         // mark and stays.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // "&&" marks nothing, and of several marks the first one counts.
+            if (mark && *mark == std::string::npos && text[i] != '&') *mark = shown.size();
+        }
         shown += text[i];
     }
     size_t tab = shown.find('\t');
@@ -257,7 +264,8 @@
     }
 
     std::string label, key;
-    if (const std::string* text = textOf(item->itemID)) splitText(*text, label, key);
+    size_t mark = std::string::npos;
+    if (const std::string* text = textOf(item->itemID)) splitText(*text, label, key, &mark);
     SetBkMode(dc, TRANSPARENT);
     // Grey wins over the highlight colour, so a disabled item still looks disabled while selected.
     SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -278,7 +286,20 @@
     }
     const SIZE l = extent(dc, label), k = extent(dc, key);
     const int y = r.top + (r.bottom - r.top - l.cy) / 2;
-    TextOut(dc, r.left + imageWidth_ + 2 * kGap, y, label.c_str(), static_cast<int>(label.size()));
+    const int labelLeft = r.left + imageWidth_ + 2 * kGap;
+    TextOut(dc, labelLeft, y, label.c_str(), static_cast<int>(label.size()));
+    TEXTMETRIC metrics{};
+    if (mark < label.size() && GetTextMetrics(dc, &metrics)) {
+        // Underlines the marked character, one pixel below the baseline. In "Save &As" the line
+        // runs from the width of "Save " to the width of "Save A".
+        const int top = y + metrics.tmAscent + 1;
+        const RECT line{labelLeft + extent(dc, label.substr(0, mark)).cx, top,
+                        labelLeft + extent(dc, label.substr(0, mark + 1)).cx, top + 1};
+        // The text colour, so the line follows the greyed and selected states.
+        HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
+        FillRect(dc, &line, ink);
+        DeleteObject(ink);
+    }
     // The key ends kGap before the right edge, which lines up the keys of all items of the same
     // width.
     if (!key.empty()) TextOut(dc, r.right - kGap - k.cx, y, key.c_str(), static_cast<int>(key.size()));
